Jumping a timeline to another frame lets sprites act that the jump never shows. If a passed-over frame places a sprite and a later one removes or replaces it, that sprite still plays its first frame's sounds and gets its first frame's actions run. A long jump can therefore play stray sounds and change variables for objects that are already gone. Sprites placed by passed-over frames should take effect only if they are still on the display list when the jump arrives. Lasting sprites, error messages and the target frame's own tags should behave as they do now.

A display list stores only its present state, so `goto_frame` reaches a frame by applying the tags of the frames before it. Today its loop calls `execute_frame_tags(f, false)` for each frame that is passed over. The `false` is meant to keep those frames quiet: their display list changes count, but their sounds and actions do not.

The quiet part does not reach the children. When a passed-over frame holds a place tag for a sprite, `place()` builds the sprite and finishes with `sprite->execute_frame_tags(0, true)`. That `true` is fixed and ignores how the frame holding the tag is being applied. The child's first frame therefore counts as a target, so it starts its sounds and queues its action blocks.

For a sprite that stays on the list this is right, because it really does begin to play. For a sprite that a later frame of the same jump removes, it is wrong. Erasing the object does not undo the effects either. A started sound goes on playing, and `pending_actions` holds the sprite by shared pointer, so its block still runs after the sprite has left the list.

Take a timeline at frame 0 that jumps to frame 9. Frame 2 places sprite 12 at depth 5, frame 4 removes depth 5, and the other frames have no tags. At present the loop builds sprite 12 at frame 2, plays its first-frame sound and queues its first-frame action, and then erases it at frame 4. Frame 9 shows nothing at depth 5, yet the sound is heard and the action runs.

The simplest idea is to hand `false` down to the child whenever its parent frame is only passed over. That would silence too much. A sprite placed in frame 2 and still present in frame 9 must run its first frame's actions, since scripts probably set up their variables there. The deciding fact is whether the object lasts until the end of the jump, and the frame that holds the tag does not know that.

A second idea is to put sprites on the list without a `sprite_instance` and build them once the jump is over. This gets the survivors right but changes the order of events. A survivor from frame 2 would then start after sprites placed by the target frame, and after the target's own sound tags. A stop tag in the target frame could then run before the sound it is meant to stop. I want survivors to start at the same point in the sequence as they do today.

So I look ahead first and replay afterwards. `find_final_tags` walks the same frames without building anything and tracks only which character id is at each depth. For each depth it records the position of the last tag that removes the object or builds a new one. Any object that an earlier tag put at that depth is gone by the end. The walk includes the target frame, because a sprite placed in frame 2 and removed by frame 9 itself is just as much a leftover.

In the example, the jump starts at frame 1, the place tag has position 0 and the remove tag has position 1, so depth 5 maps to 1. During the replay, position 0 is below 1 and the place tag builds nothing. The remove tag then finds an empty depth. Frame 9 looks the same as before, and sprite 12 has neither played a sound nor queued an action.

An overtaken place tag can't simply be ignored, because later tags depend on what is at the depth. Suppose depth 5 holds character 7 before the jump, and the passed frames place 9 there and then 7 with the move flag. Today 9 replaces 7, and the second tag builds a fresh 7. If the tag for 9 were dropped, the second tag would find the old 7 and edit it in place, so a sprite would carry on instead of restarting. I therefore treat an overtaken tag as an erase of its depth. Position 0 clears the depth and position 1 builds a new 7, as happens now.

The look-ahead has to agree with `place()` about when a tag builds an object and when it edits one. I move that test into `builds_object` and call it from both. The kind check and the nesting check become `is_displayable` and `can_nest_sprite` for the same reason. If the two walks disagreed, a jump could drop an object that should last, which would be worse than the stray sound.

A tag whose character is refused leaves the old object in place, so it must not count as replacing anything. `accepts_character` covers that in the look-ahead. The replay still passes such a tag to `place()` even when a later tag overtakes it, so the `report_once` messages for a bad id or for excessive nesting appear as before. A refused id never gets onto the list, so the extra call changes nothing else.

The cap on live sprites can't be predicted this way, because the count depends on the moment. If a replacement is refused at `MaxSpritesPerMovie`, an object that an overtaken tag was due to put at that depth has never been built, whereas today it stays. I accept that. It needs 10000 sprites to be alive at once, and jumps now come closer to the cap less often, because short-lived sprites are no longer built along the way.

The target frame still goes through `execute_frame_tags(frame, !skipActions)`. Sprites that its own tags place are built exactly as when the timeline steps there, including one that the same frame takes away again. `flashActions.cpp` calls `goto_label(label, false)`, whose signature and result are unaffected. The comment on `execute_frame_tags` says that `false` is for passed-over frames, which stops being true, so I correct it to describe the skipped actions of a target.

Tests should use a sprite whose first frame sets a variable and starts a sound. One case removes it in a passed frame and another removes it in the target frame. In both, the variable should stay unset and the sound handler should receive no play call. A third case leaves the sprite in place and expects exactly one run of the action, before the target frame's own action. I would also pin down the 7, 9, 7 sequence with a check that the sprite is back at its first frame, and a backward jump over a place and remove pair. A bad character id in a passed frame should still be logged once.

@@ -30,6 +30,70 @@
 bool sActionScriptStarted = false;
 U64 sActionScriptStart = 0;
 
+// Bitmaps and sounds share the id table with shapes and sprites, so an id can name something that
+// has no place in a display list.
+bool is_displayable(const character_def* ch)
+{
+   return ch && (ch->get_kind() == character_def::SHAPE || ch->get_kind() == character_def::SPRITE);
+}
+
+// Whether a sprite placed on this timeline stays within the nesting limit.
+bool can_nest_sprite(const sprite_instance& timeline)
+{
+   return timeline.m_nesting + 1 <= limits::SpriteNesting;
+}
+
+// Whether place() takes the character, leaving aside the cap on live sprites, which depends on
+// the moment.
+bool accepts_character(const sprite_instance& timeline, U16 id)
+{
+   const character_def* ch = timeline.m_root->m_def->get_character(id);
+   return is_displayable(ch) &&
+          (ch->get_kind() != character_def::SPRITE || can_nest_sprite(timeline));
+}
+
+// Whether a place tag builds a new object instead of editing the one at its depth. presentId is
+// the character found there, null for an empty depth.
+bool builds_object(const frame_tag& tag, const U16* presentId)
+{
+   return tag.m_has_char && (!presentId || *presentId != tag.m_id || !tag.m_move);
+}
+
+// Looks ahead over the frames a goto applies, the target included. The result gives, for each
+// depth, the position of the last tag that removes the object there or builds a new one; positions
+// count all tags of these frames in order. Objects put there by earlier tags don't last.
+std::map<S32, size_t> find_final_tags(const sprite_instance& timeline, S32 from, S32 target)
+{
+   std::map<S32, U16> present;
+   for (const auto& [depth, obj] : timeline.m_list)
+      present[depth] = obj.m_id;
+   std::map<S32, size_t> finalTags;
+   size_t position = 0;
+   for (S32 f = from; f <= target; ++f)
+   {
+      for (const frame_tag& tag : timeline.m_def->m_frames[size_t(f)])
+      {
+         const size_t current = position++;
+         if (tag.m_type == frame_tag::REMOVE)
+         {
+            present.erase(tag.m_depth);
+            finalTags[tag.m_depth] = current;
+         }
+         else if (tag.m_type == frame_tag::PLACE)
+         {
+            auto it = present.find(tag.m_depth);
+            // A refused character leaves the old object where it is.
+            if (!builds_object(tag, it == present.end() ? nullptr : &it->second) ||
+                !accepts_character(timeline, tag.m_id))
+               continue;
+            present[tag.m_depth] = tag.m_id;
+            finalTags[tag.m_depth] = current;
+         }
+      }
+   }
+   return finalTags;
+}
+
 } // namespace
 
 // Zero until a movie root has been constructed.
@@ -73,9 +137,8 @@
    // With character 7 at the tag's depth, a tag for 7 with the move flag edits it in place. A tag
    // for 9, or one for 7 without the flag, builds a new object, so a sprite placed that way starts
    // again at its first frame.
-   const bool replace = tag.m_has_char &&
-                        (existing == m_list.end() || existing->second.m_id != tag.m_id ||
-                         !tag.m_move);
+   const bool replace =
+      builds_object(tag, existing == m_list.end() ? nullptr : &existing->second.m_id);
    if (!replace)
    {
       // A move (or a place of the same character) changes the object in place.
@@ -93,9 +156,7 @@
       return;
    }
    character_def* ch = m_root->m_def->get_character(tag.m_id);
-   // Bitmaps and sounds share the id table with shapes and sprites, so the id can name something
-   // that has no place in a display list.
-   if (!ch || (ch->get_kind() != character_def::SHAPE && ch->get_kind() != character_def::SPRITE))
+   if (!is_displayable(ch))
    {
       m_root->report_once("error: place of character %u, which is no shape or sprite, skipped\n",
                           tag.m_id);
@@ -114,7 +175,7 @@
    {
       // Ids are looked up while playing, so a sprite's frames may place the sprite itself. This
       // limit is what ends that recursion.
-      if (m_nesting + 1 > limits::SpriteNesting)
+      if (!can_nest_sprite(*this))
       {
          m_root->report_once("error: sprite %u nested more than %d deep, skipped\n", tag.m_id,
                              limits::SpriteNesting);
@@ -133,11 +194,13 @@
    // then runs frame 0, whose own place tags can build further sprites the same way.
    std::shared_ptr<sprite_instance> sprite = obj.m_sprite;
    m_list[tag.m_depth] = std::move(obj);
+   // Its frame 0 counts as a target even when the tag is in a frame that a goto passes over, so
+   // goto_frame() holds back the tags whose object doesn't last.
    if (sprite)
       sprite->execute_frame_tags(0, true);
 }
 
-// Applies the control tags of one frame. With target false, as for frames passed over by a goto,
+// Applies the control tags of one frame. With target false, as for a goto that skips the actions,
 // only the display list changes: this frame's sounds and actions are left out. A frame out of
 // range does nothing.
 void sprite_instance::execute_frame_tags(S32 frame, bool target)
@@ -205,10 +268,32 @@
       m_list.clear();
       from = 0;
    }
+   // Hold the definition: tags are read from it while sprites are made.
+   smart_ptr<sprite_def> def = m_def;
+   const std::map<S32, size_t> finalTags = find_final_tags(*this, from, frame);
+   size_t position = 0;
    for (S32 f = from; f < frame; ++f)
    {
       m_current_frame = f;
-      execute_frame_tags(f, false);
+      // Sounds and actions of the frames passed over are left out.
+      for (const frame_tag& tag : def->m_frames[size_t(f)])
+      {
+         const size_t current = position++;
+         if (tag.m_type == frame_tag::REMOVE)
+            m_list.erase(tag.m_depth);
+         else if (tag.m_type == frame_tag::PLACE)
+         {
+            auto it = finalTags.find(tag.m_depth);
+            const bool overtaken = it != finalTags.end() && current < it->second;
+            // An object that doesn't last is never built, or its sprite would play sounds and
+            // queue actions. The depth is emptied instead, so that a later tag can't edit an older
+            // object there by mistake. Refused characters still go to place(), which reports them.
+            if (overtaken && tag.m_has_char && accepts_character(*this, tag.m_id))
+               m_list.erase(tag.m_depth);
+            else
+               place(tag);
+         }
+      }
    }
    m_current_frame = frame;
    execute_frame_tags(frame, !skipActions);
